The screen tests for ignored calls cover out-of-range styles and modes, but not drawing calls that are given nothing to draw. Please check that a polygon with a count below one or NULL points, and a NULL text, leave the whole graph window unchanged, as the public header promises.

The comment at the top of the file says that calls the library must ignore show nothing on the screen, and it names out-of-range pen styles, write modes, and fill and image modes. The public header makes the same kind of promise for two other calls: VZGPPOLY draws nothing for NULL points or a count below 1, and VZGPTEXT draws nothing for a NULL text. Neither promise falls under the cases named in that comment, although this is the natural place to check both.

The neighbouring checks read single pixels through shown, for example the pixel at 110, 50 after an image is put. That works when the place where a wrong drawing would land is known. For a count of -32768 or a missing point list it is not known, because a stray polygon could land anywhere. I therefore compare the whole client area before and after the calls, using fenwin_read_pixels. The fixture's graph is opened with a 200 by 150 client area, so the buffer has 30000 pixels, and a wrong size makes the read return 0 and fails the test.

An unchanged picture alone proves little if the drawing colour matches the background. I set the graph colour to red on the white window, and I finish with the same three corners and a count of 3, which must change the picture. I only require a difference there and not an exact colour at one pixel, since the subject is whether anything is drawn, not how polygons are filled.

With the corners 40, 40, 80, 40 and 80, 80, a count of 0 has no screen check among the cases that the comment names today. With the new test, the picture after that call must equal the one before it, while a count of 3 must give a different one. The comment at the top has to mention polygons without points and NULL texts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Calls the library must ignore show nothing on the screen: out-of-range pen styles, write
-// modes, fill and image modes leave what is drawn as it was. Read back from the window of
-// a Foreground graph, where drawing goes straight to the screen.
+// modes, fill and image modes, polygons without points and NULL texts leave what is drawn
+// as it was. Read back from the window of a Foreground graph, where drawing goes straight
+// to the screen.
 
 #include "abi_support.h"
 
@@ -62,6 +63,26 @@
     VZCLEARIMAGE(image);
 }
 
+TEST_F(IgnoredCalls, PolygonsAndTextsWithNothingToDraw) {
+    const std::int16_t corners[] = {40, 40, 80, 40, 80, 80};
+    const auto picture = [this] {
+        std::vector<std::uint32_t> pixels(200 * 150); // the whole client area
+        EXPECT_EQ(fenwin_read_pixels(VZGETGRAPHHWND(m_graph), pixels.data(), 200, 150), 1);
+        return pixels;
+    };
+    VZGRAPHCOLOR(m_graph, red);
+    const auto before = picture();
+    VZGPPOLY(m_graph, 0, corners, 1);
+    VZGPPOLY(m_graph, -32768, corners, 1);
+    VZGPPOLY(m_graph, 3, nullptr, 1);
+    VZGPTEXT(m_graph, 100, 100, nullptr);
+    fenwin_pump();
+    EXPECT_TRUE(picture() == before) << "a call with nothing to draw drew";
+    VZGPPOLY(m_graph, 3, corners, 1); // the same corners with a true count do show
+    fenwin_pump();
+    EXPECT_TRUE(picture() != before) << "the triangle was not drawn";
+}
+
 TEST_F(IgnoredCalls, StylesAndDefaultsDoNotClear) {
     VZGPFILL(m_graph, 0, 0, 9, 9, red, 1);
     for (std::int16_t style : extreme_ints) {
